The huge star test claims more than it checks. For the star drawn in bands under the small cell budget, it only checks that nothing is written outside the buffer. For the shape drawn next, it checks the covers of just two pixels. Rows lost inside the buffer would go unnoticed. Both shapes should be checked at every pixel of the buffer against the same shape drawn with the default budget.

HugeStarInBandsAndTheNextShapeIsComplete draws the star into a guarded buffer, writes a PNG and then sends huge_cases[0].shape through the same rasterizer into a recording_pixfmt. For that second shape the test reads only the covers at (20, 390) and (790, 10), plus problem(). The star itself never reaches a recording, so none of its covers is compared with anything. The word "Complete" in the test's name therefore rests on two pixels, and the star's picture is correct only if somebody looks at the PNG.

This matters because the rasterizer promises that a shape rendered in bands gives exactly the pixels of one unlimited pass. That promise is what a small cell_block_limit puts at risk: a band could be skipped, or a boundary row could be emitted twice. Neither error writes outside the buffer, so the present checks accept both.

I compare with a fresh rasterizer that keeps its default budget of 1024 blocks. The alternative is the exact-area comparison that this test program already uses for the huge cases. It needs a tolerance that depends on the boundary length in each pixel, which is looser than the documented promise and could hide a small cover error at a band seam. Comparing covers for equality is stricter and simpler. The star probably fits the default budget in one pass. If it did not, the covers would still have to agree, because the promise does not depend on how many bands are used.

Take pixel (400, 200), the centre of the star, which is fully covered. If banding lost row 200, its cover would be 0 instead of 255 and the present test would still pass; the new comparison finds 0 against 255 and fails. In the next shape, suppose (21, 390) were lost while (20, 390) survived. Today that passes, since only (20, 390) is read, whereas the full comparison stops at (21, 390). If a seam row were blended twice, the last recorded cover could still be right, so I also require writes() to be at most 1 at every pixel, as renderer_base receives each pixel once.

The star has to be drawn a second time for the recording, through the same limited rasterizer, and I check banded() again there so that the compared picture really comes from bands. The next shape still follows a banded star, so the reuse that the test is about is kept. Drawing into a recording is now needed for both shapes and both budgets, so it belongs in one small helper beside add_polygon. The two pixel checks and the problem() check on rec stay, because they pin absolute values: two rasterizers that were wrong in the same way would agree with each other.

@@ -29,6 +29,32 @@
     {
         for(size_t i = 0; i < c.size(); ++i)
             ras.add_vertex(c[i].x, c[i].y, i ? tuk::cmd_line_to : tuk::cmd_move_to);
+    }
+
+    // Draws c through ras into pf, which records the covers.
+    void record_polygon(rasterizer& ras, const tuk_test::contour& c, tuk_test::recording_pixfmt& pf)
+    {
+        scanline sl;
+        recording_base rb(pf);
+        tuk::renderer_scanline_aa_solid<recording_base> ren(rb);
+        add_polygon(ras, c);
+        tuk::render_scanlines(ras, sl, ren);
+    }
+
+    // Every pixel of pf must have the cover that a fresh rasterizer with the
+    // default cell budget gives c, and be written at most once.
+    void expect_as_with_default_budget(const tuk_test::recording_pixfmt& pf, const tuk_test::contour& c,
+                                       const char* name)
+    {
+        rasterizer fresh;
+        tuk_test::recording_pixfmt whole(width, height, false);
+        record_polygon(fresh, c, whole);
+        for(unsigned y = 0; y < height; ++y)
+            for(unsigned x = 0; x < width; ++x)
+            {
+                ASSERT_EQ(pf.cover(x, y), whole.cover(x, y)) << name << ": pixel " << x << "," << y;
+                ASSERT_LE(pf.writes(x, y), 1u) << name << ": pixel " << x << "," << y;
+            }
     }
 
     struct huge_case
@@ -142,11 +168,15 @@
         EXPECT_TRUE(buf.untouched_outside());
         buf.write_png("huge_star_at_the_cell_limit.png");
 
+        tuk_test::recording_pixfmt star_rec(width, height, false);
+        record_polygon(ras, star, star_rec);
+        EXPECT_TRUE(ras.cells().banded());
+        EXPECT_EQ(star_rec.problem(), "");
+        expect_as_with_default_budget(star_rec, star, "star in bands");
+
         tuk_test::recording_pixfmt rec(width, height, false);
-        recording_base rrb(rec);
-        tuk::renderer_scanline_aa_solid<recording_base> rren(rrb);
-        add_polygon(ras, huge_cases[0].shape);
-        tuk::render_scanlines(ras, sl, rren);
+        record_polygon(ras, huge_cases[0].shape, rec);
+        expect_as_with_default_budget(rec, huge_cases[0].shape, "shape after the star");
         EXPECT_EQ(rec.problem(), "");
         EXPECT_EQ(rec.cover(20, 390), 255u);
         EXPECT_EQ(rec.cover(790, 10), 0u);
